The layout test for a report beside the plots checks only that each series' check box and name lie in view. Series controls that overlap each other, cover the apply button, or lose their colour swatch past an edge would still pass, although the info panel test already treats the same faults as failures at plain window widths. With the report open, the ten series should be held to those rules too: shown, inside their group box, clear of one another and of the apply button. The layout tests should judge overlap by one shared rule, and the info panel and tool bar tests must keep every check they have.

The test for a report beside the plots loops over `window.SeriesCheckBoxes` and, for each series, takes two widgets: the box itself and its `NameLabel`. It maps each rectangle into the viewport of the info panel and expects `view` to contain it. After that it expects the last box to lie lower than the first. Nothing in that loop compares one rectangle with another, and the swatch is not looked at.

That leaves a gap exactly where this layout is most likely to go wrong. The report makes the panel narrower, and the `ASSERT_LT` before the loop makes sure the view is under 980 pixels wide. Ten series then have to go on in a second row. A fault in the row arithmetic would more likely put a name under the next box than push it out of the view, and a containment check cannot notice that.

A concrete case shows it. Suppose `view` is 870 by 90, the name "Series 1" sits at (23, 4) with size 60 by 16, and a wrong column share puts the name "Series 2" at (60, 4) with the same size. Both rectangles lie inside the view, so the present loop passes. The first one spans x from 23 to 82 and the second starts at 60, so `intersects` is true for the pair. Under the new lines the test fails with "Series 1 over Series 2".

The swatch gives a second case. If the swatch of the first box in a row starts at x = -3 while the box starts at 1, the present loop reads only the box and the name and passes. The new lines ask `view.contains` for the swatch as well, and a rectangle starting at -3 is not inside a view that starts at 0. The person would see a colour frame cut off at the left, so this deserves a failure.

The info panel test already has the right rules. It expects each visible box, name and swatch inside the rectangle of `SeriesBox`, compares all the collected texts pairwise, and compares them with `ApplySeriesAllBtn`. It applies them while resizing the window, without a report. The report narrows the same panel by another route, so the same rules should hold there, and the cheapest correct step is to let both tests use the same code.

I could copy the pairwise loop into the report test, but the file already contains that loop twice: once over `texts` in the info panel test and once over `controls` in the tool bar test. A third copy would make it easy for the three to drift apart. I therefore put the comparison into `ExpectApart`, which takes a list of names and rectangles, and I use it in all three tests. It works on plain rectangles, so it does not care whether they are in viewport coordinates or in those of a tool group, as long as one list uses one space.

The group box check becomes `ExpectSeriesInTheirGroup`. It skips a series that is not visible to the window, just as the info panel loop does now, and expects the box, the name and the swatch of each remaining series inside the group box. It returns the places of the boxes only. The info panel test has already collected every visible label with text, and the series names are labels, so returning the names too would put each of them in the list twice. A rectangle intersects its own copy, and the test would then fail on a correct layout.

For the same reason the report test adds the names itself. It starts from the returned boxes, appends each `NameLabel` under its own text, and then runs the view check, the pairwise check and the apply button check over that one list. The boxes and names keep the view check they have today, and the swatches gain one.

Skipping hidden series is right for the info panel test, which also runs with a single series and no series box. In the report test it would be a trap: if the series were hidden by mistake, the returned list would be empty and the overlap check would pass without comparing any box. So the report test asserts that the helper returns exactly ten places before it goes further. The helper itself uses only `EXPECT_TRUE`, because the fatal gtest assertions return from a void function and this one has a result to give back.

Mapping a widget into the viewport is now done by a lambda, `placeOf`, which only the info panel test can use. I replace it with `PlaceInInfoPanel`, which takes the window and the part and does the same `mapTo` from the point (0, 0). Every place in the info panel test that used the lambda has to follow: the rectangle of each part, the series section and the apply button. The report test, which spelled out the same expression by hand, uses the function as well.

In the tool bar test I collect each visible direct child with its object name and its `geometry()`, and expect the group's rectangle to contain it in the same loop. `ExpectApart` then compares the pairs. The set of controls and the set of pairs are the same as in the present double loop. The only difference is in the text of a failure, where the two names are joined by "over" instead of a slash.

Touching rectangles need no special treatment. `QRect` counts whole pixels, so a box 10 pixels wide at x = 0 ends at pixel 9, and a label that starts at 10 does not intersect it. Neighbours without any gap pass, in the new report check as in the info panel check, and I do not want to demand a gap that neither test asks for today.

The stricter report test has to pass with the window as it is, and I expect that it does. The info panel test resizes the window to 900 pixels and to its narrowest width with ten series, and the report of 400 pixels in a window of 1280 should leave the panel a width in that region. The layout is probably computed from the panel's own width whichever way it shrinks, but that still has to be checked by running the test.

What the tests should pin down afterwards is simple to state. With the report open, all ten series are shown, each box, name and swatch is inside both the view and the group box, no box or name lies over another, and none touches the apply button. The second row check and the check that the plots fit the plot box stay as they are, because they cover the other half of the behaviour: that the series really went on in a new row, and that the panel's growth did not cost the plots their room.

@@ -59,6 +59,43 @@
     return items;
 }
 
+// Parts of a window, each with the name a failure tells it by; the rectangles of one list share
+// one coordinate space.
+using NamedPlaces = std::vector<std::pair<QString, QRect>>;
+
+// The part's rectangle in the coordinates of the info panel's viewport, so every part can be
+// compared with the view directly.
+QRect PlaceInInfoPanel(const TMultiplot& window, const QWidget* part)
+{
+    return QRect(part->mapTo(window.InfoPanel.Info->viewport(), QPoint(0, 0)), part->size());
+}
+
+// Pairwise over the list: no rectangle intersects another.
+void ExpectApart(const NamedPlaces& places)
+{
+    for (std::size_t a = 0; a < places.size(); ++a)
+        for (std::size_t b = a + 1; b < places.size(); ++b)
+            EXPECT_FALSE(places[a].second.intersects(places[b].second))
+                << places[a].first.toStdString() << " over " << places[b].first.toStdString();
+}
+
+// Expects the box, the name and the swatch of every visible series inside the series group box.
+// Returns the places of those boxes, without the names, for the caller's overlap check.
+NamedPlaces ExpectSeriesInTheirGroup(const TMultiplot& window)
+{
+    NamedPlaces boxes;
+    const QRect group = PlaceInInfoPanel(window, window.InfoPanel.SeriesBox);
+    for (const MultiplotSeriesCheckBox* box : window.SeriesCheckBoxes) {
+        if (!box->isVisibleTo(&window))
+            continue;
+        boxes.emplace_back(box->objectName(), PlaceInInfoPanel(window, box));
+        EXPECT_TRUE(group.contains(boxes.back().second)) << box->objectName().toStdString();
+        EXPECT_TRUE(group.contains(PlaceInInfoPanel(window, box->NameLabel))) << box->NameLabel->text().toStdString();
+        EXPECT_TRUE(group.contains(PlaceInInfoPanel(window, box->Swatch))) << box->objectName().toStdString();
+    }
+    return boxes;
+}
+
 }  // namespace
 
 TEST(MultiplotBuild, UnsoundRecordsAreRefusedWithOneBox)
@@ -465,10 +502,20 @@
     QScrollArea* info = window.InfoPanel.Info;
     const QRect view = info->viewport()->rect();
     ASSERT_LT(view.width(), 1280 - 300);
-    for (const MultiplotSeriesCheckBox* box : window.SeriesCheckBoxes)
-        for (const QWidget* part : {static_cast<const QWidget*>(box), static_cast<const QWidget*>(box->NameLabel)})
-            EXPECT_TRUE(view.contains(QRect(part->mapTo(info->viewport(), QPoint(0, 0)), part->size())))
-                << part->objectName().toStdString();
+    NamedPlaces places = ExpectSeriesInTheirGroup(window);
+    // Hidden series are skipped above, so a full count shows that all ten were checked.
+    ASSERT_EQ(places.size(), 10u);
+    for (const MultiplotSeriesCheckBox* box : window.SeriesCheckBoxes) {
+        places.emplace_back(box->NameLabel->text(), PlaceInInfoPanel(window, box->NameLabel));
+        EXPECT_TRUE(view.contains(PlaceInInfoPanel(window, box->Swatch))) << box->objectName().toStdString();
+    }
+    // Boxes and names alike: in view, apart from each other and clear of the apply button.
+    const QRect applyAll = PlaceInInfoPanel(window, window.InfoPanel.ApplySeriesAllBtn);
+    for (const auto& [name, place] : places) {
+        EXPECT_TRUE(view.contains(place)) << name.toStdString();
+        EXPECT_FALSE(place.intersects(applyAll)) << name.toStdString();
+    }
+    ExpectApart(places);
     // The last box lies below the first, so the series went on in a second row.
     EXPECT_GT(window.SeriesCheckBoxes.back()->y(), window.SeriesCheckBoxes.front()->y()) << "a second row";
     // The plots still fit the plot box now that the panel has grown.
@@ -505,12 +552,7 @@
                 ASSERT_EQ(window.width(), width);
                 QScrollArea* info = window.InfoPanel.Info;
                 const QRect view = info->viewport()->rect();
-                // Rectangles in the viewport's coordinates, so every part can be compared with the
-                // view directly.
-                auto placeOf = [&](const QWidget* part) {
-                    return QRect(part->mapTo(info->viewport(), QPoint(0, 0)), part->size());
-                };
-                std::vector<std::pair<QString, QRect>> texts;
+                NamedPlaces texts;
                 // Every visible widget in the panel's content, nested ones included, must lie
                 // inside the view.
                 for (QWidget* part : info->widget()->findChildren<QWidget*>()) {
@@ -523,7 +565,7 @@
                         text = button->text();
                     else if (auto* box = qobject_cast<QGroupBox*>(part))
                         text = box->title();
-                    const QRect place = placeOf(part);
+                    const QRect place = PlaceInInfoPanel(window, part);
                     EXPECT_TRUE(view.contains(place)) << part->objectName().toStdString() << " at " << place.x()
                                                       << "," << place.y() << " " << place.width() << "x"
                                                       << place.height();
@@ -539,24 +581,11 @@
                         texts.emplace_back(text, place);
                 }
                 // The series' boxes count as much as their names: none lies over another's.
-                const QRect seriesBox = placeOf(window.InfoPanel.SeriesBox);
-                for (const MultiplotSeriesCheckBox* box : window.SeriesCheckBoxes) {
-                    if (!box->isVisibleTo(&window))
-                        continue;
-                    // Each series box counts as a text, and the box, its name and its swatch must
-                    // stay inside the series group box.
-                    texts.emplace_back(box->objectName(), placeOf(box));
-                    EXPECT_TRUE(seriesBox.contains(placeOf(box))) << box->objectName().toStdString();
-                    EXPECT_TRUE(seriesBox.contains(placeOf(box->NameLabel))) << box->NameLabel->text().toStdString();
-                    EXPECT_TRUE(seriesBox.contains(placeOf(box->Swatch))) << box->objectName().toStdString();
-                }
-                // Pairwise over labels and series boxes: no rectangle intersects another.
-                for (std::size_t a = 0; a < texts.size(); ++a)
-                    for (std::size_t b = a + 1; b < texts.size(); ++b)
-                        EXPECT_FALSE(texts[a].second.intersects(texts[b].second))
-                            << texts[a].first.toStdString() << " over " << texts[b].first.toStdString();
+                for (const auto& box : ExpectSeriesInTheirGroup(window))
+                    texts.push_back(box);
+                ExpectApart(texts);
                 // The series names stay clear of the apply button.
-                const QRect all = placeOf(window.InfoPanel.ApplySeriesAllBtn);
+                const QRect all = PlaceInInfoPanel(window, window.InfoPanel.ApplySeriesAllBtn);
                 for (const auto& [text, place] : texts)
                     EXPECT_FALSE(place.intersects(all)) << text.toStdString();
                 // No horizontal scroll range: everything fits the width.
@@ -668,16 +697,14 @@
         // and clear of the others.
         for (QFrame* group : {window.Tools.UtilityPanel, window.Tools.Panel4, window.Tools.Panel3, window.Tools.Panel1}) {
             SCOPED_TRACE(group->objectName().toStdString());
-            std::vector<QWidget*> controls;
-            for (QWidget* child : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (child->isVisible())
-                    controls.push_back(child);
-            for (std::size_t a = 0; a < controls.size(); ++a) {
-                EXPECT_TRUE(group->rect().contains(controls[a]->geometry())) << controls[a]->objectName().toStdString();
-                for (std::size_t b = a + 1; b < controls.size(); ++b)
-                    EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
-                        << controls[a]->objectName().toStdString() << " / " << controls[b]->objectName().toStdString();
+            NamedPlaces controls;
+            for (QWidget* child : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (!child->isVisible())
+                    continue;
+                controls.emplace_back(child->objectName(), child->geometry());
+                EXPECT_TRUE(group->rect().contains(child->geometry())) << child->objectName().toStdString();
             }
+            ExpectApart(controls);
             // The group's right edge stays inside the window.
             EXPECT_LE(group->mapTo(&window, QPoint(group->width(), 0)).x(), window.width());
         }
